MxHostExport::Export keeps what it knows about each staff of a measure in several separate vectors that share an index: whether the staff changed, which events it wrote, how many layers it filled and whether it is one voice. OrderItems takes most of them as separate arguments, and the choice of the original events behind a layer sits in the middle of the same nested loop. Please bring each staff's results together and give that choice a place of its own, so the export is easier to follow and extend. The exported scores must stay exactly as they are.

Export does a lot inside its loop over the measures. For each staff it fills changedStreams, changed and voicesWritten, then derives oneVoice from two of them after the staves are done. A fifth vector, renumbered, is indexed by original event rather than by staff. The first four all describe one thing, namely what was written for a staff, but nothing in the code ties them together except that they have the same size.

The cost shows in the indexing. Staves count from 1 and the vectors from 0, so std::size_t(s - 1) is repeated on nearly every line that touches a staff's results. In OrderItems the same data arrives as three parameters, and changed.size() doubles as the value of gathering that means no staff is being gathered. A reader has to work out that changed, changedStreams and oneVoice describe the same staves.

The second awkward point is that one rule is written twice. When a written event belongs to a changed staff, its index goes into that staff's stream. When the staff is unchanged, the new index goes into renumbered at the original event's place. The placeholder branch applies this rule event by event, and the branch for stored entries applies it again for the whole layer at once. Both have to agree, because OrderItems drops an event of an unchanged staff whose renumbered value is still negative.

The third is the choice of origins. It takes a static empty vector, a pointer that starts out at that vector, a flag and two lookups in binding.stored. Further down, the address of the static vector is compared again to decide whether merged layers matter. That is a self-contained question about one layer, and it does not need to be answered in the middle of the loop that writes events.

I want one object per staff that holds these results, which I call WrittenStaff. It is constructed with whether the staff changed, counts the layers started, and takes each written event together with the original event it came from. It answers Changed, OneVoice and Stream, which is exactly what OrderItems reads. OneVoice is computed from the flag and the count when it is asked for, so the separate pass that fills oneVoice goes away.

The rule about streams and renumbering then lives in its Add method. The caller passes -1 when an entry has no original event. A changed staff takes the event into its stream either way, and an unchanged one ignores it when there is no origin. That matches the present loops: the changed case inserts the whole of added, and the unchanged case stops at origins.size().

I considered moving the whole measure into a class of its own, with the document, the binding, the markings and the tremolo marks as members. It would shorten Export further, but most of the moved lines would be the same statements behind new member names. The real trouble is the shared index and the duplicated rule, and both are solved without that. A plain struct with public fields is the other option, but then each of the two branches would still have to spell out the rule for itself.

For the origins I add a function OriginsOf that returns a reference to the events behind a layer's entries and sets ownLayer. It first compares the entries with what was stored for the same place. Only if that fails does it compare them with layer 1 of the same staff and measure. If neither matches, it returns an empty vector, and ownLayer stays true as it does today.

One detail in the present code needs care. The second branch sets ownLayer to layer == 0. For layer index 0, however, both branches look up the same place, so if the first comparison fails the second one fails too. The second branch is therefore reached only by higher layers, where the expression is false. OriginsOf can set ownLayer to false there without knowing the layer index.

The other detail is the test against the address of kNoOrigins before SetMergedLayers. With the function, the natural test is that origins is not empty. Entries are never empty at that point, because the empty case has already continued, so a matched layer should have at least one origin. That rests on the binding keeping one event per stored entry, which is probably so, since origins is indexed alongside the entries, but it is worth checking against the import.

Take a measure with two staves, where staff 1 is untouched with two events and staff 2 held two events and now holds two layers of two. Today changed ends as false and true, changedStreams as an empty vector and 2, 3, 4, 5, and voicesWritten as 1 and 2, so oneVoice is false for both. If the original events come in staff order, renumbered is 0, 1, -1, -1. With the new object the first staff has an empty Stream, the second has 2, 3, 4, 5, OneVoice is false for both, and renumbered gets the same four values.

If instead a changed staff fills only one layer, with three events at indexes 0, 1 and 2, voicesWritten is 1 today and oneVoice is true. OrderItems then sets gathering to that staff and places the measure's elements among those three events. With the new object one StartLayer call and three Add calls give a true OneVoice and the same Stream. A layer whose placeholder is copied back also counts as a voice today, so that branch has to call StartLayer too.

The order of work matters in a few places. In the placeholder branch the index has to be taken before the event is appended, and it still is. Recording an entry's event now happens in the same loop as markings.Fill and before MxTremolo::Rewrite instead of after it. Only indexes are recorded, and Rewrite changes how events are written rather than where they stand, so this makes no difference. MxVoiceNumbers::Number still wants a std::vector<bool>, so I keep changed for that call and fill it next to the staff objects.

Nothing changes for callers. The benchmark, the command-line tool and the tests call Export and IsUnchanged, and both keep their signatures and results. The existing tests of the export and the round trip should pass as they are. The cases worth pinning are a two-staff measure with only one changed staff, a changed staff that collapses to one voice with a direction between its notes, a placeholder next to a changed layer, and a higher layer cloned from layer 1, since together they reach both sides of Add and all three outcomes of OriginsOf.

@@ -432,6 +432,24 @@
   }
 }
 
+// Answers the original events behind a layer's entries, one per entry: the
+// layer's own where it kept its rhythm, else those of layer 1 where the
+// entries have layer 1's rhythm (a layer cloned from it, `ownLayer` then
+// false), else none.
+const std::vector<std::int32_t>& OriginsOf(const MxHostBinding& binding, const simhost::LayerPlace& place,
+                                           const std::vector<EXENTRY>& entries, bool* ownLayer) {
+  static const std::vector<std::int32_t> kNoOrigins;
+  *ownLayer = true;
+  const std::vector<EXENTRY>* storedOwn = binding.stored.Find(place);
+  if (storedOwn != nullptr && SameRhythm(entries, *storedOwn)) return binding.events.at(place);
+  // For layer 1 itself this is the comparison that just failed: only higher layers pass it.
+  const simhost::LayerPlace first{place.staff, place.measure, 0};
+  const std::vector<EXENTRY>* storedFirst = binding.stored.Find(first);
+  if (storedFirst == nullptr || !SameRhythm(entries, *storedFirst)) return kNoOrigins;
+  *ownLayer = false;
+  return binding.events.at(first);
+}
+
 // Answers the original events of the layers whose notes layer 1's entries
 // took in: each once held entries of this rhythm and is empty now.
 std::vector<const std::vector<std::int32_t>*> MergedLayers(const simhost::Document& document,
@@ -466,6 +484,37 @@
   return other;
 }
 
+// What the export writes of one staff in a measure: whether the staff
+// changed, how many layers it writes, and where its events went.
+class WrittenStaff {
+ public:
+  explicit WrittenStaff(bool changed) : _changed(changed) {}
+
+  // Answers whether the staff's layers no longer hold what the import stored.
+  bool Changed() const { return _changed; }
+  // Answers whether it is a changed staff written as one voice, which takes the elements in among its events.
+  bool OneVoice() const { return _changed && _voices == 1; }
+  // Answers the events of a changed staff, layer after layer, by their index in the written measure.
+  const std::vector<std::int32_t>& Stream() const { return _stream; }
+
+  // Counts one more layer written; its events follow.
+  void StartLayer() { ++_voices; }
+  // Takes an event by its index in the written measure and that of the
+  // original event it came from (-1: none). A changed staff adds it to its
+  // stream; any other notes in `renumbered` where its original event went.
+  void Add(std::int32_t event, std::int32_t origin, std::vector<std::int32_t>* renumbered) {
+    if (_changed)
+      _stream.push_back(event);
+    else if (origin >= 0)
+      (*renumbered)[std::size_t(origin)] = event;
+  }
+
+ private:
+  bool _changed;
+  std::int32_t _voices = 0;
+  std::vector<std::int32_t> _stream;
+};
+
 // Answers the measure's items: elements keep their places, events of
 // unchanged staves keep theirs, and a changed staff's layers go where its
 // first event stood. A changed staff written as one voice takes in, at their
@@ -473,9 +522,7 @@
 // event of another staff) and do not name another staff: as one voice is
 // written, with no backup for them.
 std::vector<MxItem> OrderItems(const MxMeasure& original, const std::vector<MxEvent>& events,
-                               const std::vector<bool>& changed,
-                               const std::vector<std::vector<std::int32_t>>& changedStreams,
-                               const std::vector<bool>& oneVoice, const std::vector<std::int32_t>& renumbered) {
+                               const std::vector<WrittenStaff>& staves, const std::vector<std::int32_t>& renumbered) {
   std::vector<MxItem> items;
   items.reserve(original.items.size() + events.size());
   auto eventItem = [&events](std::int32_t index) {
@@ -485,29 +532,29 @@
     item.position = events[std::size_t(index)].position;
     return item;
   };
-  std::vector<bool> placed(changed.size(), false);
-  // The staff whose voice takes in the elements met, and how far into it the items have come.
-  std::size_t gathering = changed.size();
+  std::vector<bool> placed(staves.size(), false);
+  // The staff whose voice takes in the elements met (past the last: none), and how far into it the items have come.
+  std::size_t gathering = staves.size();
   std::size_t next = 0;
   // The elements met while gathering that name another staff: they follow the voice.
   std::vector<MxItem> others;
   auto finishGathering = [&]() {
-    if (gathering == changed.size()) return;
-    const std::vector<std::int32_t>& stream = changedStreams[gathering];
+    if (gathering == staves.size()) return;
+    const std::vector<std::int32_t>& stream = staves[gathering].Stream();
     for (; next < stream.size(); ++next) items.push_back(eventItem(stream[next]));
     items.insert(items.end(), others.begin(), others.end());
     others.clear();
-    gathering = changed.size();
+    gathering = staves.size();
   };
   for (const MxItem& item : original.items) {
     if (item.kind == MxItem::Kind::kElement) {
-      if (gathering != changed.size()) {
+      if (gathering != staves.size()) {
         if (NamesOtherStaff(item.element, std::int32_t(gathering + 1))) {
           others.push_back(item);
           continue;
         }
         // The element goes before the voice's first event at or after its position.
-        const std::vector<std::int32_t>& stream = changedStreams[gathering];
+        const std::vector<std::int32_t>& stream = staves[gathering].Stream();
         for (; next < stream.size() && events[std::size_t(stream[next])].position < item.position; ++next)
           items.push_back(eventItem(stream[next]));
       }
@@ -516,7 +563,7 @@
     }
     const std::size_t staffIndex = std::size_t(original.events[std::size_t(item.event)].staff - 1);
     if (gathering != staffIndex) finishGathering();
-    if (!changed[staffIndex]) {
+    if (!staves[staffIndex].Changed()) {
       if (renumbered[std::size_t(item.event)] < 0) continue;
       MxItem moved = item;
       moved.event = renumbered[std::size_t(item.event)];
@@ -525,18 +572,18 @@
     }
     if (placed[staffIndex]) continue;
     placed[staffIndex] = true;
-    if (oneVoice[staffIndex]) {
+    if (staves[staffIndex].OneVoice()) {
       gathering = staffIndex;
       next = 0;
       continue;
     }
-    for (std::int32_t index : changedStreams[staffIndex]) items.push_back(eventItem(index));
+    for (std::int32_t index : staves[staffIndex].Stream()) items.push_back(eventItem(index));
   }
   finishGathering();
   // A changed staff that had no events before (filled by the command) goes last.
   for (std::size_t s = 0; s < placed.size(); ++s)
-    if (changed[s] && !placed[s])
-      for (std::int32_t index : changedStreams[s]) items.push_back(eventItem(index));
+    if (staves[s].Changed() && !placed[s])
+      for (std::int32_t index : staves[s].Stream()) items.push_back(eventItem(index));
   return items;
 }
 }  // namespace
@@ -571,13 +618,13 @@
       // Each original event's new index, for the staves that kept their shape.
       std::vector<std::int32_t> renumbered(original.events.size(), -1);
       measure.events.reserve(HostEventCount(document, binding, std::int32_t(p), part.staves, number));
-      std::vector<std::vector<std::int32_t>> changedStreams(std::size_t(part.staves));
-      std::vector<bool> changed(std::size_t(part.staves), false);
-      // Per staff, how many layers it writes: a changed staff written as one voice places its elements in it.
-      std::vector<std::int32_t> voicesWritten(std::size_t(part.staves), 0);
+      std::vector<WrittenStaff> staves;
+      std::vector<bool> changed;  // per staff, as the voice numbers take it
       for (std::int32_t s = 1; s <= part.staves; ++s) {
         const std::int16_t staff = binding.HostStaff(std::int32_t(p), s);
-        changed[std::size_t(s - 1)] = !IsUnchanged(document, binding, staff, number);
+        staves.emplace_back(!IsUnchanged(document, binding, staff, number));
+        WrittenStaff& written = staves.back();
+        changed.push_back(written.Changed());
         claimed.Clear();
         const std::uint16_t key = MxHostStaves::KeyAt(document, staff, number);
         for (std::int16_t layer = 0; layer < binding.layers; ++layer) {
@@ -587,55 +634,34 @@
             // A placeholder goes back as it was read where the layer is still empty.
             const auto placeholder = binding.placeholders.find(place);
             if (placeholder == binding.placeholders.end()) continue;
-            ++voicesWritten[std::size_t(s - 1)];
+            written.StartLayer();
             for (std::int32_t origin : placeholder->second) {
-              const std::int32_t index = std::int32_t(measure.events.size());
+              written.Add(std::int32_t(measure.events.size()), origin, &renumbered);
               measure.events.push_back(original.events[std::size_t(origin)]);
-              if (changed[std::size_t(s - 1)])
-                changedStreams[std::size_t(s - 1)].push_back(index);
-              else
-                renumbered[std::size_t(origin)] = index;
             }
             continue;
           }
-          // The events behind the entries: the layer's own, or layer 1's for a layer cloned from it.
-          static const std::vector<std::int32_t> kNoOrigins;
-          const std::vector<std::int32_t>* found = &kNoOrigins;
           bool ownLayer = true;
-          const std::vector<EXENTRY>* storedOwn = binding.stored.Find(place);
-          const std::vector<EXENTRY>* storedFirst = binding.stored.Find(simhost::LayerPlace{staff, number, 0});
-          if (storedOwn != nullptr && SameRhythm(entries, *storedOwn)) {
-            found = &binding.events.at(place);
-          } else if (storedFirst != nullptr && SameRhythm(entries, *storedFirst)) {
-            found = &binding.events.at(simhost::LayerPlace{staff, number, 0});
-            ownLayer = layer == 0;
-          }
-          const std::vector<std::int32_t>& origins = *found;
+          const std::vector<std::int32_t>& origins = OriginsOf(binding, place, entries, &ownLayer);
           std::vector<std::int32_t> added;
           added.reserve(entries.size());
           LayerExport exporter(document, original, s, layer, key, &claimed, place);
-          if (layer == 0 && found != &kNoOrigins)
+          if (layer == 0 && !origins.empty())
             exporter.SetMergedLayers(MergedLayers(document, binding, place, entries));
           exporter.SetChordsDownwards(downwards);
           exporter.Append(entries, origins, ownLayer, &measure, &added);
-          ++voicesWritten[std::size_t(s - 1)];
-          for (std::size_t i = 0; i < added.size(); ++i)
-            markings.Fill(entries[i], i < origins.size() ? &original.events[std::size_t(origins[i])] : nullptr,
-                          ownLayer, &measure.events[std::size_t(added[i])]);
+          written.StartLayer();
+          for (std::size_t i = 0; i < added.size(); ++i) {
+            const std::int32_t origin = i < origins.size() ? origins[i] : -1;
+            markings.Fill(entries[i], origin < 0 ? nullptr : &original.events[std::size_t(origin)], ownLayer,
+                          &measure.events[std::size_t(added[i])]);
+            written.Add(added[i], origin, &renumbered);
+          }
           MxTremolo::Rewrite(original, tremoloMarks, origins, added, &measure);
-          if (changed[std::size_t(s - 1)]) {
-            changedStreams[std::size_t(s - 1)].insert(changedStreams[std::size_t(s - 1)].end(), added.begin(),
-                                                      added.end());
-          } else {
-            for (std::size_t i = 0; i < added.size() && i < origins.size(); ++i)
-              renumbered[std::size_t(origins[i])] = added[i];
-          }
         }
       }
       numbers.Number(original, changed, &measure);
-      std::vector<bool> oneVoice(std::size_t(part.staves), false);
-      for (std::size_t s = 0; s < oneVoice.size(); ++s) oneVoice[s] = changed[s] && voicesWritten[s] == 1;
-      measure.items = OrderItems(original, measure.events, changed, changedStreams, oneVoice, renumbered);
+      measure.items = OrderItems(original, measure.events, staves, renumbered);
     }
     const std::string crowded = numbers.Check(part);
     if (!crowded.empty()) return MxResult::Fail(MxStatus::kTooManyLayers, crowded, score->fileName);
